Many exact checks in the flash and module calibration tests compare whole arrays of 16.16 words with one byte comparison. When one fails, the output says that the bytes differ, but not which gain, matrix element or map coefficient is wrong, or by how much. The all-zero and unity pre-gain checks also omit the index, and the dual LED entry check reads two of its nine words. Failures of these checks should name the differing words and show both values. The checks must stay exact, and the new reporting needs a test of its own.

The exact checks in these tests compare int32_t arrays through std::memcmp and expect the result to be 0. That is the right strictness, because claims such as "the result is exactly the light mix" are about bits and not about tolerances. The trouble is what happens on failure: googletest prints the expression and a non-zero integer, and that integer carries no useful information about the words.

Take the method 0 test, where h.gains is compared with want_g. If the blue gain comes back as 65537 and the expected word is 65536, the present check reports only that memcmp did not return 0. A one-step rounding difference therefore looks the same as a completely wrong gain triple. Whoever reads the failure has to add prints and run again before the real investigation can start.

The matrix checks suffer more, since nine words hide behind one result. The line map check is the worst of them: identity_line joins two memcmp calls over six coefficients each and returns a plain bool, so a failure says "false" for twelve values. It does not even say whether the forward or the inverse map is wrong.

A few loops have a milder form of the same weakness. The checks of h->backup and h->dual_entry iterate over values, so a failure shows a non-zero value without its position. The unity pre-gain checks print pre_gain(h, k) without the value of k, and in the bad module point case they add only the mode and the bad ratio.

I put the comparison into one function, SameWords, that returns testing::AssertionResult. It walks both arrays, records each differing word with its index, and gives both the raw integer and the real number. The raw integer matters because the difference in fixed-point steps is what separates rounding from a wrong formula. The real number matters because nobody reads 16.16 values comfortably.

The obvious alternative is a loop with EXPECT_EQ and the index at each site. It would work, but every site would repeat the same loop and the same conversion, and a bad matrix would give nine separate failures. A void helper full of EXPECT_EQ calls would also report its own line instead of the caller's, unless each caller added a trace. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line and still accepts extra streamed context such as raw or k.bv.

The return type also matters for the line modes. The successful two-point case expects identity_line to be false, so the predicate has to remain usable under EXPECT_FALSE. AssertionResult supports that directly, and on an unexpected success its message says that both maps are equal. That is why the success paths carry a short text too.

For arrays whose bound is known I add a template that deduces the length from both arguments. Comparing a three-word gain array with a nine-word matrix then does not compile, whereas the byte form accepts whatever size it is given. The pointer form with an explicit count stays for rows inside a larger table, for the vector snapshot of the backup, and for the two adjust matrices in h->sup, where the present check already spells out 36 bytes.

Gains and matrix are nearly always checked as a pair, so SameFrame compares both and labels the part that fails. It shares a small joining function, Both, with the line map check, which labels the forward and the inverse map. IdentityAffine copies the six coefficients a to f into an array in that order, so word 2 in a message means c. ZtAwbAffine holds just those six int32_t fields, and comparing them one by one covers what the byte comparison covered.

The dual LED case deserves a sharper check and not just a better message. Its comment says that the whole entry is copied, yet only word 5, the tag, and word 0, the key, are compared. I compare all nine words with the table row at 9 * k.index and keep the tag check, since it says directly which entry arrived. The other seven words should follow from that comment, as the wrap probably copies the row in one piece.

None of the expected values changes. The unity check compares raw words with Fix(1.0), which is 65536, and Real gives exactly 1.0 only for that word, so it accepts the same pre-gains as before. The backup snapshot was already compared as a vector, which does print its elements, but using the same function there shows the coordinates as real numbers as well.

Two comments need care. The one on the exact ends of the method 4 ramp speaks of a byte comparison, and the one beside the LED adjust matrix explains the number 36. Both become false once the comparison counts words, so they are reworded together with the code they describe.

The one new risk is that so many checks now rest on the same function. If SameWords missed the last word or returned success by mistake, they would all go blind together. A test therefore changes each of three words by a single step and requires a failure that names that word and no other. It also changes only the last matrix word of a frame and requires the message to mention "matrix" and "word 8:" but not "gains", then does the same kind of check for the zero and identity helpers.

With that in place, the blue gain example reports "word 2: 65537" with its real value, then "want 65536", and closes with "1 of 3 words differ" under the heading "gains". For a stale forward map whose a is still 2.0, the output names the forward map and word 0 with 131072 against 65536, and leaves the inverse map out if that one is correct. The new test needs std::string for searching the messages, so its header joins the includes, while cstring stays for the memcpy and memset calls.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "awb_wrap_harness.h"
@@ -22,6 +23,93 @@
 // one of them before the flash paths run.
 constexpr model::Xy kD65 = model::kIlluminantD65;
 constexpr model::Xy kA = model::kIlluminantA;
+
+// Whether the `count` words at `got` equal those at `want`, bit for bit. A failure names every
+// differing word with both values, raw (to count the steps between them) and as real numbers.
+testing::AssertionResult SameWords(const int32_t* got, const int32_t* want, int count) {
+    testing::AssertionResult differ = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        differ << "\n  word " << i << ": " << got[i] << " (" << Real(got[i]) << "), want " << want[i] << " ("
+               << Real(want[i]) << ")";
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << count << " words are equal";
+    return differ << "\n  " << differing << " of " << count << " words differ";
+}
+
+// The same for two arrays, whose lengths must agree to compile.
+template <int N>
+testing::AssertionResult SameWords(const int32_t (&got)[N], const int32_t (&want)[N]) {
+    return SameWords(got, want, N);
+}
+
+// Whether every word of an array is zero.
+template <int N>
+testing::AssertionResult ZeroWords(const int32_t (&got)[N]) {
+    const int32_t zero[N] = {};
+    return SameWords(got, zero);
+}
+
+// Two named comparisons as one: a failure gives the messages of the parts that failed.
+testing::AssertionResult Both(const char* name_a, const testing::AssertionResult& a, const char* name_b,
+                              const testing::AssertionResult& b) {
+    if (a && b) return testing::AssertionSuccess() << name_a << " and " << name_b << " are both equal";
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (!a) failed << "\n" << name_a << ":" << a.message();
+    if (!b) failed << "\n" << name_b << ":" << b.message();
+    return failed;
+}
+
+// Whether a frame's gains and matrix equal the wanted ones, bit for bit.
+testing::AssertionResult SameFrame(const int32_t (&gains)[3], const int32_t (&matrix)[9],
+                                   const int32_t (&want_gains)[3], const int32_t (&want_matrix)[9]) {
+    return Both("gains", SameWords(gains, want_gains), "matrix", SameWords(matrix, want_matrix));
+}
+
+// Whether an affine map is the identity; words 0 to 5 of a failure are its a to f.
+testing::AssertionResult IdentityAffine(const ZtAwbAffine& m) {
+    const int32_t got[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+    const int32_t want[6] = {Fix(1.0), 0, 0, 0, Fix(1.0), 0};
+    return SameWords(got, want);
+}
+
+// The exact checks below rest on these comparisons, so a single word that is one step off must
+// fail them, wherever it sits, and the message must name that word and no other.
+TEST(ZtAwbWrapLed, ExactComparisonsNameTheDifferingWords) {
+    const auto names = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const int32_t want[3] = {Fix(1.0), Fix(2.0), Fix(0.5)};
+    EXPECT_TRUE(SameWords(want, want));
+    for (int i = 0; i < 3; ++i) {
+        int32_t got[3] = {want[0], want[1], want[2]};
+        got[i] += 1;
+        const testing::AssertionResult result = SameWords(got, want);
+        EXPECT_FALSE(result) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(names(result, "word " + std::to_string(k) + ":"), k == i) << result.message();
+        }
+    }
+    // Only the last matrix word differs: the frame's failure speaks of the matrix alone.
+    const int32_t want_matrix[9] = {};
+    int32_t matrix[9] = {};
+    EXPECT_TRUE(SameFrame(want, matrix, want, want_matrix));
+    EXPECT_TRUE(ZeroWords(matrix));
+    matrix[8] = 1;
+    const testing::AssertionResult frame = SameFrame(want, matrix, want, want_matrix);
+    EXPECT_FALSE(frame);
+    EXPECT_FALSE(names(frame, "gains")) << frame.message();
+    EXPECT_TRUE(names(frame, "matrix")) << frame.message();
+    EXPECT_TRUE(names(frame, "word 8:")) << frame.message();
+    EXPECT_FALSE(ZeroWords(matrix));
+    ZtAwbAffine affine = {Fix(1.0), 0, 0, 0, Fix(1.0), 0};
+    EXPECT_TRUE(IdentityAffine(affine));
+    affine.f = 1;
+    EXPECT_TRUE(names(IdentityAffine(affine), "word 5:"));
+    EXPECT_FALSE(IdentityAffine(affine));
+}
 
 // The flash cast entries (7 and 8) of the test tunings: constant factors, so
 // that the flash cast differs from the normal one.
@@ -128,8 +216,7 @@
         EXPECT_EQ(h->flash_method, 4);
         EXPECT_EQ(h->flash_ratio, Fix(ratio));
         EXPECT_EQ(h->flash_bv, ZtAwbGetBv(h.engine()));
-        EXPECT_EQ(std::memcmp(h->flash_gains, gains, sizeof gains), 0);
-        EXPECT_EQ(std::memcmp(h->flash_matrix, matrix, sizeof matrix), 0);
+        EXPECT_TRUE(SameFrame(h->flash_gains, h->flash_matrix, gains, matrix));
     }
     // The exact ends: 0.1 gives the plain cast, 0.5 the flash cast.
     for (int32_t raw : {6553, 0x8000}) {
@@ -137,7 +224,7 @@
         Converge(h, 1.0, kA);
         int32_t want[3];
         // By the ramp above, 6553/65536 lies just under 0.1, so t clamps to 0 (normal entry), and
-        // 0x8000 is exactly 0.5, so t is 1 (flash entry 8); the byte comparison demands exact
+        // 0x8000 is exactly 0.5, so t is 1 (flash entry 8); the word comparison demands exact
         // ends.
         const ZtAwbPreferredCastEntry& c = h->setup->preferred_cast[raw == 6553 ? NormalEntry(h) : 8];
         ZtAwbSetPreferredCastParam(h.engine(), c.count, c.dark, c.bright, c.low_bv, c.high_bv);
@@ -149,7 +236,7 @@
         ZtAwbWrapSetPreferredCastParam(h.wrap.get(), 0);
         h->sup.mix_ratio = raw;
         ZtAwbWrapCorrectLed(h.wrap.get(), h.gains, h.matrix);
-        EXPECT_EQ(std::memcmp(h->flash_factor, want, sizeof want), 0) << raw;
+        EXPECT_TRUE(SameWords(h->flash_factor, want)) << raw;
     }
 }
 
@@ -164,8 +251,7 @@
     std::memcpy(matrix, h.matrix, sizeof matrix);
     h->sup.mix_ratio = Fix(0.6);
     ZtAwbWrapCorrectLed(h.wrap.get(), gains, matrix);
-    EXPECT_EQ(std::memcmp(gains, h.gains, sizeof gains), 0);
-    EXPECT_EQ(std::memcmp(matrix, h.matrix, sizeof matrix), 0);
+    EXPECT_TRUE(SameFrame(gains, matrix, h.gains, h.matrix));
 }
 
 // Run methods 2 and 3 do no light mix: the gains are the ambient gains times the factor. Below a
@@ -222,8 +308,7 @@
     h->sup.mix_ratio = Fix(0.4);
     ZtAwbWrapCorrectLed(h.wrap.get(), h.gains, h.matrix);
     EXPECT_EQ(h->flash_method, 0);
-    EXPECT_EQ(std::memcmp(h.gains, want_g, sizeof want_g), 0);
-    EXPECT_EQ(std::memcmp(h.matrix, want_m, sizeof want_m), 0);
+    EXPECT_TRUE(SameFrame(h.gains, h.matrix, want_g, want_m));
     // Run method 1 with an empty cast entry is method 0 as well.
     WrapHarness e([](ZtAwbWrapTuning& t, ZtAwbSetupProduct& p) {
         WithFlashCast(t, p, 1);
@@ -258,7 +343,7 @@
     EXPECT_EQ(h->lpf_all_mode, 1);
     // All four backup words are zero after a restore, and the next test shows that a zero in word
     // 0 or 1 makes a restore do nothing, so a second restore is a no-op.
-    for (int32_t v : h->backup) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(ZeroWords(h->backup));
     // The restored frame's gains are the engine's at the backed-up point.
     double g[3];
     // After normalisation, the restored frame's gains must lie within 3% of the golden tungsten
@@ -291,9 +376,8 @@
         EXPECT_EQ(x2, x);
         EXPECT_EQ(y2, y);
         EXPECT_EQ(h->cast_x, cast_x);
-        EXPECT_EQ(std::memcmp(gains, h.gains, sizeof gains), 0);
-        EXPECT_EQ(std::memcmp(matrix, h.matrix, sizeof matrix), 0);
-        EXPECT_EQ(std::vector<int32_t>(h->backup, h->backup + 4), backup);
+        EXPECT_TRUE(SameFrame(gains, matrix, h.gains, h.matrix)) << zero;
+        EXPECT_TRUE(SameWords(h->backup, backup.data(), 4)) << zero;
     }
 }
 
@@ -390,9 +474,8 @@
             ZtAwbWrapUpdateAdjustCC(h.wrap.get());
             EXPECT_NEAR(Diagonal(h), k.m * (flash ? 3.0 : 1.0), 2e-4) << k.bv << " flash " << flash;
             if (flash) {
-                // 36 bytes are the nine 32-bit words; under flash the LED adjust matrix equals the
-                // adjust matrix.
-                EXPECT_EQ(std::memcmp(h->sup.led_adjust_matrix, h->sup.adjust_matrix, 36), 0);
+                // Under flash the LED adjust matrix equals the adjust matrix in all nine words.
+                EXPECT_TRUE(SameWords(h->sup.led_adjust_matrix, h->sup.adjust_matrix, 9)) << k.bv;
             }
         }
     }
@@ -445,9 +528,10 @@
         ZtAwbWrapCalcDualLedCurrent(h.wrap.get());
         EXPECT_EQ(h->dual_active, 1);
         EXPECT_EQ(h->dual_index, k.index);
-        // The whole entry is copied from the table, checked by its tag word and its key word.
+        // The whole entry is copied from the table: the tag word says which entry arrived, and
+        // all nine words must match its row.
         EXPECT_EQ(h->dual_entry[5], 100 + k.index);
-        EXPECT_EQ(h->dual_entry[0], kDual.table[9 * k.index]);
+        EXPECT_TRUE(SameWords(h->dual_entry, kDual.table + 9 * k.index, 9));
         EXPECT_NEAR(Real(h->dual_bv_history[0]), k.history_bv, 0.02);
         EXPECT_EQ(h->dual_index_history[0], k.index);
     }
@@ -462,7 +546,7 @@
     h->dual_entry[3] = 9;
     ZtAwbWrapCalcDualLedCurrent(h.wrap.get());
     EXPECT_EQ(h->dual_active, 0);
-    for (int32_t v : h->dual_entry) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(ZeroWords(h->dual_entry));
 }
 
 // Four calculations at rising BVs; the log keeps the newest three, newest first. By the light
@@ -566,16 +650,17 @@
     // 1, 0}.
     const auto identity_line = [](WrapHarness& h) {
         const ZtAwbMapRecord* m = h.engine()->work->map_record;
-        const ZtAwbAffine id = {Fix(1.0), 0, 0, 0, Fix(1.0), 0};
-        return std::memcmp(&m->map_forward, &id, sizeof id) == 0 && std::memcmp(&m->map_inverse, &id, sizeof id) == 0;
+        return Both("forward map", IdentityAffine(m->map_forward), "inverse map", IdentityAffine(m->map_inverse));
     };
+    // The pre-gains of an engine no calibration was applied to.
+    const int32_t unity[3] = {Fix(1.0), Fix(1.0), Fix(1.0)};
     {  // mode 0: nothing
         WrapHarness h;
         h->line_mode = 0;
         // A planted module point that mode 0 must ignore: every pre-gain stays exactly 1.0.
         h->module_daylight[0] = Fix(0.6);
         ZtAwbWrapLineAdjust(h.wrap.get());
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(pre_gain(h, k), 1.0);
+        EXPECT_TRUE(SameWords(h.engine()->param->pre_gain, unity));
     }
     {  // mode 1: the daylight point's ratios
         WrapHarness h;
@@ -635,7 +720,7 @@
             h->module_a[1] = Fix(0.3701);
             ZtAwbWrapLineAdjust(h.wrap.get());
             EXPECT_EQ(h->line_ok, 0) << mode << " " << bad;
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(pre_gain(h, k), 1.0) << mode << " " << bad;
+            EXPECT_TRUE(SameWords(h.engine()->param->pre_gain, unity)) << mode << " " << bad;
             EXPECT_TRUE(identity_line(h)) << mode << " " << bad;
         }
     }
